GroupBox redraws its whole Fusion frame on every repaint, however small the area that needs repainting. When only a sliver of a tall box is exposed, for instance behind a blinking text cursor, the box still submits its corners and edges and copies the centre colour over its full width and height. The drawing work should follow the area that is being repainted: border pieces that lie away from it are left out, and the centre is filled only around what is exposed. The picture on screen must stay pixel for pixel what it is now, at fractional display scales too.

The class exists to save paint time: it draws the Fusion frame itself because stretching the picture's faint centre over a large box costs the style a millisecond or two of the first frame. That saving is sized for a full repaint. paintEvent takes its QPaintEvent unnamed and never looks at it, so drawFusionFrame does not know which part of the box is wanted and always prepares the whole frame.

Partial repaints are probably the common case once a dialog is up. A child without an opaque background, such as a field with a blinking cursor, makes Qt repaint the parent beneath it, and the event then carries a small region. The painter is clipped to that region, so the result is correct today. However, the fragments, the band image and the drawImage calls are all still issued, and the clip then discards nearly all of them.

Take a frame whose rectangle starts at (0, 20) and is 400 wide and 460 high. With 6 pixel corners, its centre is 388 by 448 at (6, 26). The present loop allocates a 388 by 16 image, fills it and calls drawImage 28 times, after submitting eight fragments. It does exactly the same when the exposed region is a single cursor column of 1 by 20 at (50, 100).

The region is already there in QPaintEvent::region(), so I pass it down to drawFusionFrame and ask one question of each piece: what part of this rectangle does the repaint need? A small helper, exposedPart, answers it. It intersects the region with the piece, takes the bounding rectangle and cuts that back to the piece. An empty answer means that the piece can be skipped.

The helper widens by one pixel in both directions, and that is deliberate. At a display scale such as 1.25, the region is in logical coordinates while the clip is in device pixels, and rounding could leave a device pixel inside the clip that just misses the logical rectangle. Painting one logical pixel more on each side covers that case, and the clip drops whatever is surplus. Without the margin, a faint unpainted line could appear at the edge of a partial repaint.

For the border, the check belongs in the add lambda, which already rejects empty targets. A fragment that is needed is still submitted whole, with the same source and scale as before. Trimming a stretched edge to the exposed part would mean recomputing its source rectangle, and could change the sampling and therefore the pixels. Skipping whole pieces carries no such risk. If none remains, I do not call drawPixmapFragments at all.

The centre is one colour, so it can be trimmed freely: any sub-rectangle filled with the same premultiplied value gives the same result. I move it into drawFrameCentre, which first takes the exposed part of the whole centre and sizes the band image to that. It then walks down in bands and asks for the exposed part of each band separately. The second question matters when the region consists of scattered rectangles, because their common bounding box may be mostly untouched.

With the cursor example, the exposed part of the centre becomes (49, 99), 3 wide and 22 high. The image is 3 by 16, and there are two drawImage calls, one of 16 rows and one of 6. No border piece comes within a pixel of the cursor, so no fragments are submitted. With two exposed squares of 10 by 10 at (20, 40) and (300, 400), the bounding area is 292 by 372, which is 24 bands, but only three of them touch a square and are drawn. The present lines draw 28 in both cases.

The centre is translucent, so painting any pixel twice would darken it. Each band covers its own rows, and the part drawn is cut back to that band, so the one pixel margin cannot make neighbouring bands overlap. This is also why I do not simply loop over the rectangles of the region and widen each one: widened rectangles that sit next to each other would overlap. Looping over them without widening would bring the rounding problem back.

A very small box gives a centre or an edge with zero or negative width. The present code tests isEmpty() before using such a rectangle, and exposedPart keeps that test as its first step. It has to come first, because adding margins to a rectangle of slightly negative size can make it look valid, and QRect's intersection normalises negative sizes. The helper also returns early when nothing is exposed, since widening a null bounding rectangle would produce a real one.

The conditions for falling back to the style stay as they are and are still checked before anything is drawn. The function returns true even when no piece of the frame is exposed, which is right: the frame flag is then cleared, and the style does not draw the frame in its slower way. The title still goes through drawComplexControl on every repaint. I leave that alone, because glyphs may reach outside the label's rectangle, and deciding when the text can be omitted safely is a different question. The kBandRows limit also stays, because a full repaint still needs it for the reason that its comment gives.

A test should render a GroupBox and a plain QGroupBox under Fusion with the same source region and compare the images. Useful regions are the whole box, a thin column in the centre, a strip across one edge, an area in a corner, and two distant rectangles together. It should also cover a box too small to have a centre, and the same comparisons on a target with a fractional device pixel ratio, since the margin exists for that case. A full region should keep giving exactly the present picture, because the exposed part is then the entire centre and every border piece is submitted.

@@ -3,8 +3,10 @@
 #include "programstyle.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -22,6 +24,10 @@
 // Qt's raster engine shares a fill of more than 96 spans with its thread pool; a band of this many rows stays
 // under that unless the box's children cut its rows into more than six pieces.
 constexpr int kBandRows = 16;
+
+// How far beyond the exposed region the frame is drawn: at a fractional display scale the region's edges are
+// rounded to device pixels, and the painter's clip may then reach a little past them.
+constexpr int kExposedMargin = 1;
 
 // The picture's centre as a premultiplied pixel, where it is one colour; otherwise nothing.
 std::optional<QRgb> uniformCentre(const QPixmap& picture) {
@@ -47,9 +53,34 @@
     return centre;
 }
 
+// The part of piece that a repaint of the exposed region needs, with the margin around it; empty where the
+// piece is empty or lies away from the region.
+QRect exposedPart(const QRegion& exposed, const QRect& piece) {
+    if (piece.isEmpty()) return QRect();
+    const QMargins margins(kExposedMargin, kExposedMargin, kExposedMargin, kExposedMargin);
+    const QRect shown = exposed.intersected(piece.marginsAdded(margins)).boundingRect();
+    if (shown.isEmpty()) return QRect();
+    return shown.marginsAdded(margins) & piece;
+}
+
+// The frame's centre, copied in bands of rows, each only as wide as what is exposed in it. The colour is
+// translucent, so no pixel may be drawn twice: every part stays within its own band.
+void drawFrameCentre(QPainter& painter, const QRect& inside, const QRegion& exposed, QRgb colour) {
+    const QRect area = exposedPart(exposed, inside);
+    if (area.isEmpty()) return;
+    QImage band(area.width(), std::min(kBandRows, area.height()), QImage::Format_ARGB32_Premultiplied);
+    band.fill(colour);
+    for (int y = area.top(); y <= area.bottom(); y += band.height()) {
+        const QRect rows(area.left(), y, area.width(), std::min(band.height(), area.bottom() + 1 - y));
+        const QRect part = exposedPart(exposed, rows);
+        if (!part.isEmpty()) painter.drawImage(part.topLeft(), band, QRect(QPoint(0, 0), part.size()));
+    }
+}
+
 // The frame as the style's qDrawBorderPixmap draws it, its corners and edges through the same fragments, and
-// its centre, one colour, copied in bands of rows instead of stretched: the same pixels for less work.
-bool drawFusionFrame(QPainter& painter, const QRect& frame) {
+// its centre, one colour, copied in bands of rows instead of stretched: the same pixels for less work. What
+// lies away from the exposed region is left out.
+bool drawFusionFrame(QPainter& painter, const QRect& frame, const QRegion& exposed) {
     const QPixmap& picture = framePicture();
     const std::optional<QRgb>& centre = frameCentre();
     if (!centre || painter.transform().type() > QTransform::TxTranslate || picture.devicePixelRatio() != 1)
@@ -58,7 +89,8 @@
     const int left = frame.left(), top = frame.top(), right = frame.right() + 1, bottom = frame.bottom() + 1;
     QList<QPainter::PixmapFragment> fragments;
     const auto add = [&](QRect to, QRect from) {
-        if (to.isEmpty()) return;
+        // A piece that is needed is drawn whole: cutting a stretched one could change its pixels.
+        if (exposedPart(exposed, to).isEmpty()) return;
         fragments << QPainter::PixmapFragment::create(
             QRectF(to).center(), from, qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
     };
@@ -70,15 +102,11 @@
     add({left + m, bottom - m, right - left - 2 * m, m}, {m, h - m, w - 2 * m, m});
     add({left, top + m, m, bottom - top - 2 * m}, {0, m, m, h - 2 * m});
     add({right - m, top + m, m, bottom - top - 2 * m}, {w - m, m, m, h - 2 * m});
-    painter.drawPixmapFragments(fragments.constData(), int(fragments.size()), picture);
+    if (!fragments.isEmpty())
+        painter.drawPixmapFragments(fragments.constData(), int(fragments.size()), picture);
 
     const QRect inside(left + m, top + m, right - left - 2 * m, bottom - top - 2 * m);
-    if (inside.isEmpty()) return true;
-    QImage band(inside.width(), std::min(kBandRows, inside.height()), QImage::Format_ARGB32_Premultiplied);
-    band.fill(*centre);
-    for (int y = inside.top(); y <= inside.bottom(); y += band.height())
-        painter.drawImage(QPoint(inside.left(), y), band,
-                          QRect(0, 0, band.width(), std::min(band.height(), inside.bottom() + 1 - y)));
+    drawFrameCentre(painter, inside, exposed, *centre);
     return true;
 }
 
@@ -88,7 +116,7 @@
     return frameCentre().has_value() && framePicture().devicePixelRatio() == 1;
 }
 
-void GroupBox::paintEvent(QPaintEvent*) {
+void GroupBox::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
@@ -99,7 +127,8 @@
                                     ? std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight),
                                                option.fontMetrics.height())
                                     : 0;
-        if (drawFusionFrame(painter, option.rect.adjusted(0, titleHeight + kTopMargin, 0, 0)))
+        const QRect frame = option.rect.adjusted(0, titleHeight + kTopMargin, 0, 0);
+        if (drawFusionFrame(painter, frame, event->region()))
             option.subControls &= ~QStyle::SC_GroupBoxFrame;
     }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
